The argument loop in parse_command_line() is hard to follow, because its body moves its own counters. A value taken from the next argument advances the outer index, a value attached to a short letter pushes the inner index to the end, and a long name is cut out with offset arithmetic around npos. Make it plain to a reader what has been consumed and what is left at each of these points, and state the missing-value message once. Command lines must be accepted and refused exactly as today, with the same values, order and message texts.

The parser walks argv with a for loop over i, but i is not only a loop counter. When an option takes its value from the following argument, the body runs argv[++i], once in the long branch and once in the short one. A reader who sees the loop header expects one step per round, and has to find both places deep in the body to learn that a round can also take two.

The inner loop over short letters has the same habit in a stranger form. After an option has taken its value, the body sets at to arg.size(), and the header's ++at then moves it one past that. The loop ends correctly, because the test is at < arg.size(), but the assignment is really a way of saying "nothing is left here". The comment above it has to explain that.

The long branch has a third piece of position arithmetic. It finds '=' in the whole argument, then passes either npos or equals - 2 as the length to substr, so that one call covers both the form with a value and the form without. The variable equals then lives on as a flag, since a later comparison with npos decides whether a value was attached. The existing comment works through an example with the numbers 8, 6 and 2, which shows that the expression does not explain itself.

None of this gives a wrong result as far as I can tell, so the aim is clarity and not a fix. It still matters, because these bounds are the ones a future change would disturb. The end of the arguments is tested as i + 1 == argc in one branch and as i + 1 < argc in the other, and each test has to stay in step with its own ++i.

I want the outer loop and the options to draw from one source. A small class, Arguments, holds argc, argv and a position that starts at 1, and its next() returns the argument at that position and moves on, or returns nothing at the end. The loop becomes a while over next(), and an option that needs the following argument calls next() as well. The bounds check then stands in one place, and asking for an argument is the same act as consuming it.

The return type is std::optional<std::string_view>, and the choice matters for empty arguments. An empty string on the command line is a legitimate argument: it is an operand when it stands alone, and it can be the value that follows an option. If next() returned a plain view and used emptiness to mean the end, the loop would stop early at such an argument. With optional, the while condition tests presence and not content, so "" comes back as a present, empty view.

For the short letters, the clearer form is a view of what is still unread. letters starts as the argument without its dash, and each round reads front() and then calls remove_prefix(1). When an option takes a value and letters is not empty, the remainder is the value, and std::exchange hands it over while leaving letters empty. The loop then ends because nothing is left, not because an index was pushed past the end.

For the long names, I cut the two dashes off first and look for '=' in what remains. If it is there, the part after it goes into an optional called attached, and name shrinks to the part before it. Searching after the dashes finds the same '=' as before, since neither dash can be one. The optional also replaces the later comparison with npos, so the question "was a value attached?" is asked of a variable whose name says so.

Take "--period=500" as an example. Today find returns 8, the name is substr(2, 6), which is "period", and the value is substr(9), which is "500". With the new lines, name begins as "period=500", '=' is found at 6, attached becomes "500" and name becomes "period". For "--period" alone, today's length argument is npos and the name is the rest. In the new form name is simply left whole and attached stays empty, so the value comes from next().

Now take "-bp500", where b is a flag and p takes a value. Today at is 1 for b and 2 for p, the value is arg.substr(3), which is "500", and at is set to 6 and then incremented to 7. In the new form letters is "bp500", then "p500" after b is read, then "500" after p is read, and that remainder becomes the value. With "-p=500" the remainder is "=500", so the existing comment about '=' after a short letter remains true.

The distinction between an absent and an empty attached value has to survive. A flag written as "--name=" is refused today, because the presence of '=' is tested and not the length of what follows it. In the new lines attached holds an empty view in that case, which still counts as present, so the refusal stands and quotes an empty value. An option that does take a value receives the empty text and can judge it for itself.

The failure for a missing value is built twice today, once from dashed and once from option->name. In the long branch dashed comes from the name that was typed, but the option was found by comparing whole names, so both spellings give the same text. I move the message into missing_value(), which both branches return. For "-p" as the last argument, with p belonging to period and the default wording, it gives "--period needs a value" as before. That leaves dashed with a single use, so the refusal of an unwanted value builds its prefix on the spot.

I considered making the rest of argv a std::span and shrinking it with subspan. That reads well too, but its construction needs argc - 1 as a size, and an argc of 0 would turn into a huge length unless it were guarded. Keeping argc and comparing with at_ >= argc_ gives an empty sequence there, just as i < argc does today. I also considered one function to fetch values for both branches, but they differ in how a value is attached and in whether '=' can be refused, so it would mostly carry parameters for those differences.

As the results are meant to be identical, tests should pin the points where consumption happens. Useful cases are an option followed by "--raw" as its value, a following argument that is empty, a grouped flag and value such as "-bp500" with an operand after it, "-p=500", a flag written as "--name=", and a missing final value in both the long and the short form. The operand after a consumed value is the most telling one, since it shows that exactly one argument was taken. The views handed out still point into argv, so their lifetime does not change either.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/printable.h"
@@ -61,6 +63,31 @@
   return option.take(value);
 }
 
+// The arguments after the program's name, handed out one at a time. An option whose value is the
+// next argument draws it from here too, so the loop over the arguments never sees it.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, which may be empty, or nothing once all have been handed out.
+  std::optional<std::string_view> next() {
+    if (at_ >= argc_) {
+      return std::nullopt;
+    }
+    return argv_[at_++];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int at_ = 1;  // argv[0] is the program's name
+};
+
+// Why `option` fails when the arguments end before its value.
+std::string missing_value(const Option& option) {
+  return "--" + std::string(option.name) + " " + std::string(option.missing);
+}
+
 }  // namespace
 
 std::string_view project_version() { return LPTREC_VERSION; }
@@ -68,8 +95,9 @@
 Failure parse_command_line(std::span<const Option> options, int argc, const char* const* argv,
                            CommandLine& line) {
   bool options_end = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  Arguments arguments(argc, argv);
+  while (const auto next = arguments.next()) {
+    const std::string_view arg = *next;
     // After "--" even "--raw" is an operand. An empty argument is one as well, since it does not
     // start with a dash.
     if (options_end || arg == "-" || !arg.starts_with("-")) {
@@ -81,31 +109,34 @@
       continue;
     }
     if (arg.starts_with("--")) {
-      const std::size_t equals = arg.find('=');
-      // In "--period=500" the '=' is at 8, so the name is the 6 characters from 2 on. Without '='
-      // the length is npos, which takes the rest.
-      const std::string_view name =
-          arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+      // "--period=500" is the name "period" with "500" attached. Without '=' the rest is all name,
+      // and nothing is attached; after "--name=" the attached value is there, but empty.
+      std::string_view name = arg.substr(2);
+      std::optional<std::string_view> attached;
+      if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        attached = name.substr(equals + 1);
+        name = name.substr(0, equals);
+      }
       const Option* option = find(options, [name](const Option& o) { return o.name == name; });
       if (option == nullptr) {
         return "unknown option " + quoted(arg);
       }
-      const std::string dashed = "--" + std::string(name);
       std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = arg.substr(equals + 1);
+      if (attached) {
         // The '=' itself is refused, so a flag given as "--name=" fails too, although its value is
         // empty.
         if (!option->takes_value) {
-          return dashed + " takes no value, not " + quoted(value);
-        }
+          return "--" + std::string(name) + " takes no value, not " + quoted(*attached);
+        }
+        value = *attached;
       } else if (option->takes_value) {
-        if (i + 1 == argc) {
-          return dashed + " " + std::string(option->missing);
-        }
         // Taken whatever it looks like: in "--period --raw" the value is "--raw", not a second
         // option.
-        value = argv[++i];
+        const auto following = arguments.next();
+        if (!following) {
+          return missing_value(*option);
+        }
+        value = *following;
       }
       // For help and version the failure is empty, so this returns success with the remaining
       // arguments unread and any mistakes in them unreported.
@@ -116,8 +147,10 @@
     }
     // Short letters, grouped: one that takes a value takes the rest of the
     // argument, or else the next.
-    for (std::size_t at = 1; at < arg.size(); ++at) {
-      const char letter = arg[at];
+    std::string_view letters = arg.substr(1);
+    while (!letters.empty()) {
+      const char letter = letters.front();
+      letters.remove_prefix(1);
       // An argument holds no '\0' before its end, so options without a short form cannot match
       // here.
       const Option* option =
@@ -129,15 +162,14 @@
       if (option->takes_value) {
         // With a p that takes a value, "-p500" gives "500", but "-p=500" gives "=500": '=' has no
         // meaning after a short letter.
-        if (at + 1 < arg.size()) {
-          value = arg.substr(at + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
+        if (!letters.empty()) {
+          // The rest of the argument is the value, so none of it is left to be read as letters.
+          value = std::exchange(letters, {});
+        } else if (const auto following = arguments.next()) {
+          value = *following;
         } else {
-          return "--" + std::string(option->name) + " " + std::string(option->missing);
-        }
-        // The rest of the argument was the value, so its characters must not be read as letters.
-        at = arg.size();
+          return missing_value(*option);
+        }
       }
       if (auto failure = take(*option, value, line); failure || line.help || line.version) {
         return failure;
